The audio access layer promises that callers may run before start-up has supplied a manager, but each forwarding member keeps that promise with its own copy of the same pointer test, in three different shapes. The default answers are scattered among those tests, and a new member that forgets the test would crash only when called early. Please make the behaviour without a manager something that is defined in one place and that the forwarding members share. Callers should notice no difference: the same arguments reach the manager, and early calls stay silent with the same defaults.

Ten members forward to the audio manager, and each one first asks whether `m_audioManager` is null. The void members wrap the call in an `if` block, the two switch getters use `&&`, and `GetAudioSoundList` and `FindSound` use a conditional expression with `nullptr`. All of these express one rule: without a manager, do nothing and give the default.

The weakness is that the rule exists only as a habit. Nothing connects the ten tests, so an eleventh member written as a plain `m_audioManager->Something()` compiles and works in every run where start-up comes first. It then dereferences null when some screen calls it early. The defaults have the same problem, because `false` for a switch follows from short-circuiting while `nullptr` for the list is spelled out.

`AudioService` is already an abstract interface, and that suggests the remedy. I can write a second implementation of it that is silent: its void functions have empty bodies, its two getters return `false`, and its two lookups return `nullptr`. Each forwarding member then always has a service to call, and the absence of a manager becomes an ordinary object with its behaviour in one class. I call it `SilentAudioService` and keep it in an unnamed namespace, since no other file needs it.

The smaller alternative is a helper that takes a lambda and runs it only when the pointer is set. That removes the repeated `if`, but the members that return a value would still have to pass their default at each call, so the defaults would stay scattered. The silent class also gets help from the compiler. If `AudioService` gains another pure virtual function, the class can no longer be instantiated until somebody decides what that function does without a manager.

I also considered putting the silent object straight into `m_audioManager`, so that the field is never null. I reject that because `Initialise` lets the first non-null manager win, and a stand-in in the field would count as that manager. `GetAudioManager` also hands the field out, and a caller may well compare its result with null. So the field keeps its present meaning, and the choice is made at the moment of the call by `ServiceOrSilent`, which returns the manager if there is one and the silent object otherwise.

The lifetime of the silent object needs some care. As a plain function-local static it would be destroyed at exit, and a later call from another static's destructor would make a virtual call on a dead object. The present null test has no such hazard. I therefore allocate the object once and never delete it. It holds no data, and a static pointer still refers to it, so the cost is one tiny allocation for the process.

Take the pop-up code, which plays a clip with delay 0, `force` true, `looping` false, an empty callback, channel 2 and pitch 1.0f. With a manager, the present lines call `Play(clipRef, 2, 0, true, false, callback, 1.0f)`, and the new lines make exactly that call. Without a manager, the present lines skip the block, while the new lines make the same call on the silent object, whose `Play` body is empty. No sound plays either way.

The getters can be traced in the same way. Before start-up, `GetSFXEnabled()` gives `false` today because the left side of `&&` is false; afterwards it gives `false` because the silent object returns it. `FindSound("ButtonNegative")` gives `nullptr` in both versions. Once a manager is present, both members simply return what the manager answers. The comment saying that `false` does not tell a disabled switch from a missing manager therefore remains correct.

The callback in `PlaySFX` is the one argument whose handling shifts slightly. Today, without a manager, it is never moved and dies with the parameter of `PlaySFX`. Under the new lines it is moved into the by-value parameter of the silent `Play` and destroyed when that call finishes. In both cases it is destroyed uncalled, so the existing warning that a caller must not wait on it stays true and stays in place.

Two calls pass their arguments in a different order from the member's own: `Play` takes the channel ahead of the delay, and `PlayOneShot` takes the channel ahead of the volume. The compiler would accept either pair swapped, so I keep both argument lists exactly as they are and keep the comments that warn about them. The opening comment of the file does have to change, because it says that the pointer is tested before each use.

The price is that a call without a manager now goes through a virtual function, and that every call passes the initialisation check of the static pointer. Both are small beside the virtual call that each forwarded request already makes. I see no reason to make the code more complicated to avoid them.

A test should pin down both states of `AudioAccess`. On a fresh object, every void member can be called safely, a callback passed to `PlaySFX` does not run, both switches read `false`, both lookups give `nullptr`, and `GetAudioManager()` is still null afterwards. That last check matters most, because it shows that the stand-in does not leak into the field. After `Initialise` with a recording service, distinct values for channel, delay and volume should arrive in the right positions, and the getters should return the service's own answers.

@@ -1,5 +1,5 @@
 /*
- * Passes audio calls to one manager, testing the pointer before each use, so callers may run
+ * Passes audio calls to one manager, or to a silent stand-in until it comes, so callers may run
  * before start-up has supplied it. Music and effects end in the same Play call, and both volume
  * setters in the same timed call.
  */
@@ -9,6 +9,36 @@
 
 namespace VLCore
 {
+
+namespace
+{
+
+// Stands in while there is no manager: plays nothing, keeps nothing and answers with the defaults.
+// What a call does before start-up is decided here and nowhere else.
+class SilentAudioService final : public AudioService
+{
+public:
+    void Play(const VLAudio::AudioClipReference&, int, std::uint64_t, bool, bool, std::function<void()>,
+              float) override {}
+    void PlayOneShot(const VLAudio::AudioClipReference&, int, float, float) override {}
+    void Stop(int) override {}
+    void SetChannelVolumeInTime(int, float, float) override {}
+    bool GetSFXEnabled() const override { return false; }
+    void SetSFXEnabled(bool) override {}
+    bool GetMusicEnabled() const override { return false; }
+    void SetMusicEnabled(bool) override {}
+    const VLAudio::AudioSoundList* GetAudioSoundList() const override { return nullptr; }
+    const VLAudio::AudioClipReference* FindSound(std::string_view) const override { return nullptr; }
+};
+
+AudioService& ServiceOrSilent(AudioService* audioManager)
+{
+    // Never destroyed, so that a call made while statics are torn down at exit is still harmless.
+    static AudioService* const silent = new SilentAudioService();
+    return audioManager != nullptr ? *audioManager : *silent;
+}
+
+} // namespace
 
 void AudioAccess::Initialise(AudioService* audioManager)
 {
@@ -24,12 +54,9 @@
                           std::function<void()> callback, int channel, float pitch)
 {
     // Without a manager the callback is destroyed uncalled, so a caller must not wait on it.
-    if (m_audioManager != nullptr)
-    {
-        // The service takes the channel second, ahead of the delay. Both are integers, so swapping
-        // them would still compile.
-        m_audioManager->Play(clipRef, channel, delay, force, looping, std::move(callback), pitch);
-    }
+    // The service takes the channel second, ahead of the delay. Both are integers, so swapping
+    // them would still compile.
+    ServiceOrSilent(m_audioManager).Play(clipRef, channel, delay, force, looping, std::move(callback), pitch);
 }
 
 void AudioAccess::PlayMusic(const VLAudio::AudioClipReference& clipRef, std::uint64_t delay, bool force, bool looping,
@@ -40,20 +67,14 @@
 
 void AudioAccess::Stop(int channel)
 {
-    if (m_audioManager != nullptr)
-    {
-        m_audioManager->Stop(channel);
-    }
+    ServiceOrSilent(m_audioManager).Stop(channel);
 }
 
 void AudioAccess::PlayOneShotSFX(const VLAudio::AudioClipReference& clip, float volume, int channel, float pitch)
 {
-    if (m_audioManager != nullptr)
-    {
-        // Channel goes before volume here, the reverse of this method's own order; int and float
-        // convert into each other silently.
-        m_audioManager->PlayOneShot(clip, channel, volume, pitch);
-    }
+    // Channel goes before volume here, the reverse of this method's own order; int and float
+    // convert into each other silently.
+    ServiceOrSilent(m_audioManager).PlayOneShot(clip, channel, volume, pitch);
 }
 
 void AudioAccess::SetChannelVolume(int channel, float volume)
@@ -63,47 +84,38 @@
 
 void AudioAccess::SetChannelVolumeInTime(int channel, float volume, float time)
 {
-    if (m_audioManager != nullptr)
-    {
-        m_audioManager->SetChannelVolumeInTime(channel, volume, time);
-    }
+    ServiceOrSilent(m_audioManager).SetChannelVolumeInTime(channel, volume, time);
 }
 
 bool AudioAccess::GetSFXEnabled() const
 {
     // False means either switched off or no manager yet; the result does not tell which.
-    return m_audioManager != nullptr && m_audioManager->GetSFXEnabled();
+    return ServiceOrSilent(m_audioManager).GetSFXEnabled();
 }
 
 void AudioAccess::SetSFXEnabled(bool enabled)
 {
-    if (m_audioManager != nullptr)
-    {
-        m_audioManager->SetSFXEnabled(enabled);
-    }
+    ServiceOrSilent(m_audioManager).SetSFXEnabled(enabled);
 }
 
 bool AudioAccess::GetMusicEnabled() const
 {
-    return m_audioManager != nullptr && m_audioManager->GetMusicEnabled();
+    return ServiceOrSilent(m_audioManager).GetMusicEnabled();
 }
 
 void AudioAccess::SetMusicEnabled(bool enabled)
 {
-    if (m_audioManager != nullptr)
-    {
-        m_audioManager->SetMusicEnabled(enabled);
-    }
+    ServiceOrSilent(m_audioManager).SetMusicEnabled(enabled);
 }
 
 const VLAudio::AudioSoundList* AudioAccess::GetAudioSoundList() const
 {
-    return m_audioManager != nullptr ? m_audioManager->GetAudioSoundList() : nullptr;
+    return ServiceOrSilent(m_audioManager).GetAudioSoundList();
 }
 
 const VLAudio::AudioClipReference* AudioAccess::FindSound(std::string_view name) const
 {
-    return m_audioManager != nullptr ? m_audioManager->FindSound(name) : nullptr;
+    return ServiceOrSilent(m_audioManager).FindSound(name);
 }
 
 } // namespace VLCore
